The ClassOfReply test comment says that 454 at AUTH is a refused login, but that holds only because its example carries a 5.7.0 code. A temporary failure at AUTH goes unchecked, and 421 is tested only at the greeting. Correct the comment, cover both cases, and have a failing check name the step. Scripts rely on this class to decide whether to retry.

The comment above the ClassOfReply test states a rule that the function does not have. It says that 454 is temporary at STARTTLS and a refused login at AUTH, as if the step alone decided. The documented contract of ClassOfReply is different: a 4xx reply is temporary, a 5xx reply is a refusal (at AUTH a refused login), and an enhanced code whose class digit disagrees overrides either. The row "454 5.7.0 Auth failed" gives kLoginRefused because of 5.7.0, not because 454 means that at AUTH.

The table cannot expose the mistake, since both 454 rows carry 5.7.0. Suppose ClassOfReply followed the comment and returned kLoginRefused for any 454 at kAuth. The present rows would still pass, although "454 4.7.0 Try again" would then tell a script that its password is wrong when a retry may succeed. With the new rows, that reply must give kTemporary, and so must a 454 with no enhanced code at all. I also want the override in the other direction at this step: "535 4.7.8 Later" must be kTemporary, while a bare "535 Bad credentials" stays kLoginRefused.

The 421 rule has a similar gap. The contract makes 421 temporary anywhere, yet the one row for it uses kGreeting. A ClassOfReply that honoured 421 only at the greeting would pass today, and would then turn "421 5.3.2 Going down" at kAuth into kLoginRefused through its enhanced code. I prefer a separate test that crosses the steps from kGreeting to kQuit with three replies: one bare, one with 4.3.2 and one with 5.3.2. Written as rows, that would be 36 near-identical entries that bury the interesting ones. The 5.3.2 reply is the one that matters most, because the other two would come out temporary under the plain 4xx rule anyway. I leave out kSettings, kResolve and kConnect, since no relay reply can arrive before the greeting.

The failure message needs attention as well. The table loop streams only c.reply, which was tolerable while the reply texts told the rows apart. In the crossed test the same reply is used with twelve steps, so the message has to carry the step. Step is an enum class with no stream operator that I know of, so I print its value through static_cast<int>, and I do the same in the table loop so that both report alike. The replies end in CR LF, so the step lands on a line of its own.

Every expectation here comes from the documented contract, so I expect ClassOfReply to satisfy them without a change, though its body still has to be checked against the new cases. The existing rows keep their outcomes. I deliberately leave out replies whose enhanced class is neither 4 nor 5, such as 550 with 2.0.0, because the contract is not explicit enough about them for a test to settle the answer.

@@ -11,7 +11,8 @@
 // The reply code gives a first class, and a valid enhanced code with a different class overrides
 // it: 450 5.1.1 is refused, 550 4.2.0 temporary. In a multiline reply the last line decides.
 // "5.1.10" counts as an enhanced code, but "5.1.1234" does not, so 450 decides. The step also
-// counts: 454 at STARTTLS is temporary, but at AUTH it is a refused login. Success or continuation
+// counts: 454 5.7.0 is temporary at STARTTLS but a refused login at AUTH, where 454 4.7.0, a 454
+// without an enhanced code and 535 4.7.8 are still temporary. Success or continuation
 // codes where a failure is being classed, 6xx codes, garbage and a lone digit all give kProtocol.
 TEST(ClassOfReply, CodeThenEnhancedCodeThenStep) {
   struct Case {
@@ -30,13 +31,34 @@
       {"454 5.7.0 No TLS\r\n", Step::kStartTls, Outcome::kTemporary},
       {"454 5.7.0 Auth failed\r\n", Step::kAuth, Outcome::kLoginRefused},
       {"535 5.7.8 Bad credentials\r\n", Step::kAuth, Outcome::kLoginRefused},
+      {"535 Bad credentials\r\n", Step::kAuth, Outcome::kLoginRefused},
+      {"454 4.7.0 Try again\r\n", Step::kAuth, Outcome::kTemporary},
+      {"454 Try again\r\n", Step::kAuth, Outcome::kTemporary},
+      {"535 4.7.8 Later\r\n", Step::kAuth, Outcome::kTemporary},
       {"250 2.0.0 Ok\r\n", Step::kData, Outcome::kProtocol},
       {"334 VXNlcm5hbWU6\r\n", Step::kAuth, Outcome::kProtocol},
       {"\x01\xffgarbage\r\n", Step::kGreeting, Outcome::kProtocol},
       {"650 Six hundred\r\n", Step::kMail, Outcome::kProtocol},
       {"5\r\n", Step::kMail, Outcome::kProtocol},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClassOfReply(c.reply, c.step), c.outcome) << c.reply;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassOfReply(c.reply, c.step), c.outcome) << c.reply << "at step " << static_cast<int>(c.step);
+  }
+}
+
+// 421 is temporary from the greeting to QUIT. An enhanced code of class 5 does not override it,
+// and at AUTH it is no refused login.
+TEST(ClassOfReply, ClosingRelayIsTemporaryAtEveryStep) {
+  const Step steps[] = {
+      Step::kGreeting, Step::kHelo, Step::kEhlo, Step::kStartTls, Step::kTls, Step::kAuth,
+      Step::kMail, Step::kRcpt, Step::kData, Step::kMessage, Step::kEndOfData, Step::kQuit,
+  };
+  const char* const replies[] = {"421 Going down\r\n", "421 4.3.2 Going down\r\n", "421 5.3.2 Going down\r\n"};
+  for (const Step step : steps) {
+    for (const char* reply : replies) {
+      EXPECT_EQ(ClassOfReply(reply, step), Outcome::kTemporary) << reply << "at step " << static_cast<int>(step);
+    }
+  }
 }
 
 TEST(JsonString, EscapesControlsAndBytesThatAreNotUtf8) {
